A form that already has an observer when HeadlessShell shows it, or opens it as a modal dialog, loses that observer: it hears nothing while the form is on the shell, and the form has no observer afterwards. Code that watches a form's model therefore goes silent when the form appears.

Let such an observer keep receiving each notification while the form is shown, including the window rect notification raised by showing it, with the client size already up to date. The form should have it again once it leaves the shell. Client sizes and onStatus must work as before.

Form has exactly one observer slot, and SetObserver overwrites whatever is in it. Attach builds a FrameObserver and puts it in that slot without looking at what was there. An observer that a test installed beforehand to record changes is therefore dropped without notice, although the form itself goes on changing in the ways that observer was meant to record.

FrameObserver does not make up for the loss. Its ControlChanged, MenuChanged, ToolbarChanged, TitleChanged and the three list notifications have empty bodies. StatusChanged calls onStatus and does nothing more. ListRowShown is not overridden, so it falls back to the empty default in FormObserver. Apart from status texts, a change to a shown form reaches nobody outside the shell.

The loss also outlasts the showing. The destructor, Destroy and Forget each check whether the shell's observer is still installed, and if it is they call SetObserver with nullptr. A form that arrived with an observer leaves without one, so later changes to the model go unnoticed too. That is three copies of the same check, and all three need the same correction.

I want FrameObserver to remember the observer it displaces and to pass every notification on to it. A public hook per notification, in the manner of onStatus, would be the other way suggested by this code. It would need new members in the class declaration, and it would duplicate an interface that FormObserver already defines in full. Forwarding stays inside the nested class, and the public interface of the shell does not change.

Order matters for WindowRectChanged. The observer contract says that calls are made after the state has changed, and on this backend the client size is part of that state. I therefore compute clientWidth and clientHeight first and forward afterwards. Otherwise the earlier observer would read the new windowRect together with the old client size.

Take a dialog whose outer size is 400×300, with the default dialog frame of 6×32 and a recording observer installed before Show. Today Attach sets the client area to 394×268 and the recorder hears nothing. With forwarding, the same SetWindowRect call in Attach gives the recorder one WindowRectChanged from the shell, and it reads 394×268 at that moment. If the program then calls SetTitle, the recorder hears nothing today and receives TitleChanged afterwards.

The displaced observer may itself be a FrameObserver. That happens when the same shell attaches a form again, or when a second HeadlessShell shows a form that another one still holds. Plain chaining would be wrong in that case. Suppose the second shell has a dialogFrameWidth of 10 and the first keeps 6. For an outer width of 400 the second observer would set 390, forward, and the first would then overwrite it with 394. Today the newest shell wins, and that has to remain so.

For that reason a new FrameObserver skips another FrameObserver and adopts the observer behind it. This settles the lifetime question as well, because no FrameObserver ever points to another one, and the first shell can go away without leaving a dangling pointer in the second. The first shell's onStatus also stays quiet, as it does now. A dynamic_cast recognises the class, which works because FormObserver is polymorphic, and it needs no additional state.

Attaching again within one shell depends on evaluation order. The assignment in Attach constructs the new observer completely before the old unique_ptr target is destroyed, so the constructor can still read the old one's link through form.observer(). I keep that statement as it is and explain the dependency in the comment, because resetting the entry first would look like a harmless tidy-up and would break it.

StatusChanged needs some care. At present the call to onStatus is the last thing it does, so a handler that destroys the form, and with it this FrameObserver, does no harm. If I read the forwarding pointer after that call, the same handler would cause a read of freed memory. Copying the pointer to a local before calling onStatus avoids this. The earlier observer is still told of the status text, which really was set.

For leaving the shell, one member function replaces the three checks: if the form's current observer is this one, the earlier observer goes back into the slot. When there was none, the remembered pointer is nullptr and the result is exactly what the form gets today. An observer installed after the form was shown is left alone, as the present comparisons already ensure.

Destroy keeps its sequence. The entry leaves live_ first, onDestroying runs while the FrameObserver is still installed, and only then is the slot given back. Changes made by the handler therefore reach the earlier observer as well. If the handler shows the form again, the new FrameObserver takes over the same earlier observer and occupies the slot, so the outgoing one finds that it is no longer installed and does nothing.

One obligation is new for callers. An observer installed before the form is shown now has to live until the form leaves the shell, because it is called during that time, whereas today it could be deleted as soon as it was displaced. I state this in the class comment. Code that installs an observer probably keeps it that long already, but existing tests that set one before Show should be checked for it.

Tests should show a form with a recording observer and compare the notifications for a control, a menu item, the title, a status pane and a list row brought into view. They should check the client size seen inside WindowRectChanged, and that form.observer() is the recorder again after Destroy, after a modal dialog closes and after the shell is destroyed. Two shells with different dialog frames on one form pin down that the newer frame decides the client size. A form without an earlier observer should still end with nullptr.

@@ -1,9 +1,10 @@
 /*
  * Runs forms with no real windows. Attach gives each shown form a FrameObserver, which keeps the
- * client size equal to the outer rect minus the frame, and keeps it in live_ until the form is
- * destroyed or its modal dialog closes. Platform dialogs record each request in a public vector
- * and return the next scripted answer. Show raises onCreated once per form. ModalLoop hands
- * control to modalPump until the dialog asks to close.
+ * client size equal to the outer rect minus the frame and passes each notification on to the
+ * observer that the form had before. The FrameObserver stays in live_ until the form is destroyed
+ * or its modal dialog closes; the form then gets its earlier observer back. Platform dialogs
+ * record each request in a public vector and return the next scripted answer. Show raises
+ * onCreated once per form. ModalLoop hands control to modalPump until the dialog asks to close.
  */
 #include "ui/headless/headless_shell.h"
 
@@ -11,11 +12,20 @@
 
 namespace tavik::ui {
 
-// Keeps a form's client size what its frame leaves of the outer size; the
-// other notifications have nothing to mirror.
+// Keeps a form's client size what its frame leaves of the outer size, and
+// passes every notification on to next_, the observer that the form had when
+// it was attached (nullptr when it had none). That observer must live until
+// the form leaves the shell. The client size is set before the rect change is
+// passed on, so next_ reads the size that belongs to the new rect.
 class HeadlessShell::FrameObserver : public FormObserver {
  public:
-  FrameObserver(HeadlessShell& shell, Form& form) : shell_(shell), form_(form) {}
+  FrameObserver(HeadlessShell& shell, Form& form) : shell_(shell), form_(form), next_(Earlier(form)) {}
+
+  // Gives the form its earlier observer back. A form that has been given another observer since
+  // keeps that one.
+  void Detach() {
+    if (form_.observer() == this) form_.SetObserver(next_);
+  }
 
   // Example: a dialog of outer size 400×300 with the default 6×32 frame gets a 394×268 client
   // area. max clamps a rect smaller than its frame to 0.
@@ -25,30 +35,59 @@
     int fh = main ? shell_.metrics.frameHeight : shell_.dialogFrameHeight;
     form_.clientWidth = std::max(0, form_.windowRect.width - fw);
     form_.clientHeight = std::max(0, form_.windowRect.height - fh);
-  }
-  void ControlChanged(Control&, What) override {}
-  void MenuChanged(Menu&, int) override {}
-  void ToolbarChanged(int) override {}
+    if (next_) next_->WindowRectChanged();
+  }
+  void ControlChanged(Control& c, What what) override {
+    if (next_) next_->ControlChanged(c, what);
+  }
+  void MenuChanged(Menu& menu, int item) override {
+    if (next_) next_->MenuChanged(menu, item);
+  }
+  void ToolbarChanged(int index) override {
+    if (next_) next_->ToolbarChanged(index);
+  }
   void StatusChanged(int pane) override {
+    // onStatus may destroy the form, and this observer with it, so next_ is read before the call.
+    FormObserver* next = next_;
     if (shell_.onStatus) shell_.onStatus(form_, pane);
-  }
-  void TitleChanged() override {}
-  void ListCountChanged(Control&) override {}
-  void ListRowChanged(Control&, int, int) override {}
-  void ListSelectionChanged(Control&) override {}
+    if (next) next->StatusChanged(pane);
+  }
+  void TitleChanged() override {
+    if (next_) next_->TitleChanged();
+  }
+  void ListCountChanged(Control& list) override {
+    if (next_) next_->ListCountChanged(list);
+  }
+  void ListRowChanged(Control& list, int row, int column) override {
+    if (next_) next_->ListRowChanged(list, row, column);
+  }
+  void ListSelectionChanged(Control& list) override {
+    if (next_) next_->ListSelectionChanged(list);
+  }
+  void ListRowShown(Control& list, int row) override {
+    if (next_) next_->ListRowShown(list, row);
+  }
 
  private:
+  // The observer that a new FrameObserver passes notifications on to. Another FrameObserver is
+  // skipped for the one behind it: it would set the client size by its own shell's frame, and it
+  // may be destroyed before the new one.
+  static FormObserver* Earlier(Form& form) {
+    auto* frame = dynamic_cast<FrameObserver*>(form.observer());
+    return frame ? frame->next_ : form.observer();
+  }
+
   HeadlessShell& shell_;
   Form& form_;
+  FormObserver* next_;
 };
 
 HeadlessShell::HeadlessShell() = default;
 
-// Only observers still installed are detached, so a form that outlives the shell keeps no pointer
-// to an observer destroyed with live_.
+// A form that outlives the shell keeps no pointer to an observer destroyed with live_: where that
+// one is still installed, the form gets its earlier observer back.
 HeadlessShell::~HeadlessShell() {
-  for (auto& [form, observer] : live_)
-    if (form->observer() == observer.get()) form->SetObserver(nullptr);
+  for (auto& entry : live_) entry.second->Detach();
 }
 
 MsgAnswer HeadlessShell::ShowMessage(Form*, const std::string& title, const std::string& text, MsgIcon icon,
@@ -99,11 +138,14 @@
 void HeadlessShell::Flush(Form&) { ++flushes; }
 
 void HeadlessShell::Attach(Form& form) {
-  // operator[] creates the entry, and attaching a form again replaces its earlier observer.
+  // operator[] creates the entry, and attaching a form again replaces its FrameObserver. The new
+  // one is built before the old one is destroyed, because it takes over the observer that the old
+  // one passes notifications on to.
   auto& observer = live_[&form];
   observer = std::make_unique<FrameObserver>(*this, form);
   form.SetObserver(observer.get());
-  // Same rect: only the client size and the docked bars follow, no onSized.
+  // Same rect: the client size and the docked bars follow, and the form's earlier observer is
+  // told, but there is no onSized.
   form.SetWindowRect(form.windowRect);
 }
 
@@ -147,13 +189,14 @@
   std::unique_ptr<FrameObserver> observer = std::move(it->second);
   live_.erase(it);
   if (form.onDestroying) form.onDestroying();
-  if (form.observer() == observer.get()) form.SetObserver(nullptr);
+  // If the handler has shown the form again, the new observer stays installed.
+  observer->Detach();
 }
 
 void HeadlessShell::Forget(Form& form) {
   auto it = live_.find(&form);
   if (it == live_.end()) return;
-  if (form.observer() == it->second.get()) form.SetObserver(nullptr);
+  it->second->Detach();
   live_.erase(it);
 }
 
